The sized-against-grown comparison in the grid cell store tests stops at a fixed number of columns and rows, even when a store holds cells beyond them. A text pushed below that limit by inserted rows could be lost or altered without a failure. Compare every stored cell as well, and check on a sized store that such a text and its object land in the expected row.

ExpectSameCells takes cols and rows and uses them as hard limits for both loops. It compares StoredColumns and, inside the column loop, StoredRows, but it reads text, object and Holds only for rows below the limit. The calling test passes SizedCols + 2 and SizedRows + 60, which are 42 and 1060 with the present constants. The comment beside that call explains that the 60 extra rows take in row 1050, which a later step writes. That is right when the text is written, but not once rows have been inserted above it.

Take the text "below" in column 2 at row 1050. Inserting 25 rows at row 10 and then one at row 0 moves it to row 1076. The present row loop ends at row 1059, so it never reads that cell. If one store held an empty text there and the other held "below", the stored row counts could still match and the comparison would pass. With the new condition the loop goes on while row is below StoredRows(col), which is at least 1077 here, so row 1076 is read and the difference is reported. The column loop has the same weakness for columns stored at or beyond cols, so it needs the same treatment.

I could raise the 60 to some larger number, but that only moves the limit, and the next step that adds rows could pass it again. Using the stored counts alone is not enough either: a store with few rows would then no longer be read outside what it holds, and those reads should keep giving empty cells. So cols and rows become the least that is compared, and the stored counts extend the range where they are larger. Reading the counts from sized is sufficient, because the ASSERT_EQ before each use has already established that grown has the same count. Writing the limits as an "or" in the loop conditions also needs no further header.

The comparison still shows only that two stores agree, so a shift that is wrong in both would go unnoticed. I therefore want a separate test on one sized store that names the expected rows. After the inserts, the text and the object must be at SizedRows + 76, and row SizedRows + 50 must be empty. Deleting 40 rows at row 5 and then the row at SizedRows - 100 takes 41 rows from above the cell, so it must end at SizedRows + 35, with its former place empty.

The object belongs in that test because the store keeps objects apart from the texts, so one could shift correctly while the other does not. I check contents and not an exact stored row count, since the position of the cell is what matters here. The comment at the first comparison also has to say how row 1076 is covered, otherwise the 60 extra rows look sufficient by themselves.

@@ -32,13 +32,15 @@
         }
 }
 
+// Compares at least cols by rows cells, so that reads outside what is stored are covered, and every
+// cell stored beyond them, since a step may leave the stores larger than that.
 // A failed ASSERT leaves only this function, so the calling test still runs its remaining steps.
 void ExpectSameCells(const TGridCellStore& sized, const TGridCellStore& grown, int cols, int rows)
 {
     ASSERT_EQ(sized.StoredColumns(), grown.StoredColumns());
-    for (int col = 0; col < cols; ++col) {
+    for (int col = 0; col < cols || col < sized.StoredColumns(); ++col) {
         ASSERT_EQ(sized.StoredRows(col), grown.StoredRows(col)) << col;
-        for (int row = 0; row < rows; ++row) {
+        for (int row = 0; row < rows || row < sized.StoredRows(col); ++row) {
             ASSERT_EQ(sized.GetText(col, row), grown.GetText(col, row)) << col << " " << row;
             ASSERT_EQ(sized.GetObject(col, row), grown.GetObject(col, row)) << col << " " << row;
             ASSERT_EQ(sized.Holds(col, row), grown.Holds(col, row)) << col << " " << row;
@@ -84,7 +86,8 @@
     FillStore(sized, objects);
     FillStore(grown, objects);
     // Comparing before any step keeps a difference from filling apart from one a step causes. The
-    // 60 extra rows take in row 1050, which a later step writes.
+    // 60 extra rows take in row 1050, which a later step writes. The rows inserted after that push its
+    // text to row 1076, which is compared because it is stored.
     ExpectSameCells(sized, grown, SizedCols + 2, SizedRows + 60);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -94,6 +97,29 @@
     }
     // Two stores that went wrong alike would still match, so one known text is checked as well.
     EXPECT_EQ(sized.GetText(1, 1), "after");
+}
+
+// Two stores that shift a cell wrongly in the same way still match, so the rows are named here.
+TEST(GridCellStoreSized, ACellBelowTheReservedRowsMovesWithTheRowsAboveIt)
+{
+    TGridCellStore store;
+    TObject object;
+    store.Reserve(SizedCols, SizedRows);
+    store.SetText(2, SizedRows + 50, "below");
+    store.SetObject(2, SizedRows + 50, &object);
+    store.InsertRows(10, 25);
+    store.InsertRow(0);
+    EXPECT_EQ(store.GetText(2, SizedRows + 76), "below");
+    EXPECT_EQ(store.GetObject(2, SizedRows + 76), &object);
+    EXPECT_EQ(store.GetText(2, SizedRows + 50), "");
+    EXPECT_EQ(store.GetObject(2, SizedRows + 50), nullptr);
+    // Both deletions lie above the cell, so it goes up by 41 rows.
+    store.DeleteRows(5, 40);
+    store.DeleteRow(SizedRows - 100);
+    EXPECT_EQ(store.GetText(2, SizedRows + 35), "below");
+    EXPECT_EQ(store.GetObject(2, SizedRows + 35), &object);
+    EXPECT_EQ(store.GetText(2, SizedRows + 76), "");
+    EXPECT_EQ(store.GetObject(2, SizedRows + 76), nullptr);
 }
 
 TEST(GridCellStoreSized, SizingKeepsWhatTheColumnsHeldAndAddsNoRows)
